`vltext format` promises one output line per value, so that its lines stay aligned with the values. A line break in a display text, or in a value quoted by an error line, goes out as it is and splits that line, so a script reading the output pairs every later line with the wrong value. Print line breaks there as visible symbols by default, and also in arguments quoted by the program's own messages. Leave error lines and exit status otherwise alone. Whoever wants the real line breaks in display texts should get them with `--multiline`, and the help should explain both.

The header comment states a contract for `format`: one line per value, in order, so the output lines stay aligned with the values. The loop keeps half of it. A value that `vl::FormatValue` refuses gets an error line in its place, so no line goes missing. Nothing guards the other direction, where one value yields more than one line.

There are two ways for that to happen. The display text goes into `line` exactly as `vl::FormatValue` returns it, and `printf` adds one newline after it, so any line break already in the text splits the output. The error line has the same weakness, because it quotes the argument through `Printable`, and `Printable` returns a UTF-8 argument unchanged. A line feed is valid UTF-8, so it passes straight through.

Take the type Integer, the format `0` and two values: the first is `1`, a line feed and `x`, the second is `7`. The first does not convert, so today the error line comes out as `vltext format: 1`, then `x is no Integer value` on a line of its own, then `7`. That is three lines for two values, and a reader that takes line two for the second value gets part of an error message. With the new lines the output is `vltext format: 1␊x is no Integer value` and then `7`, with exit status 1 as before.

The String type shows the other path. If the display text of a value is `a`, CR LF, `b`, today it takes two lines, and every later value shifts down by one. The new lines print `a␍␊b` on one line. The break can also come from FORMAT, if the format carries one into the display text. For that reason I treat the text that comes back from `vl::FormatValue` and not the argument going in, so both origins are covered.

The first alternative is a backslash escape such as `\n`. It is ambiguous unless backslashes in the text are doubled too, and doubling is bad here: the box works in code page 932, where the backslash byte is the yen sign, so it is likely to be common in currency formats. Doubling it would change the output of ordinary amounts that have nothing to do with line breaks.

Replacing each break with a space loses information, because `a b` could then be either text. Refusing such a value with an error line would be wrong as well, since a String box may well hold several lines. The Unicode control pictures fit better. Each is a single visible character, and code page 932 contains none of them, so one in a display text can only stand for a line break. In an error line the quoted argument could in principle already contain such a symbol, but that line is a message for a person and its place in the output is still right.

I have to decide which characters count as line breaks. Line feed and carriage return are certain, and CR LF becomes two symbols so that nothing is dropped. Vertical tab and form feed also end a line for some readers, as do U+0085, U+2028 and U+2029, which line-splitting routines that follow Unicode recognise. The last three cannot appear in a code page 932 text, but they can appear in an argument that an error line quotes. They share U+2424, the general newline symbol. A tab splits no line, so it stays as it is.

A small table of byte sequences and symbols suits the file, which already drives its help from the `kCommands` table. The replacement can work on bytes without decoding. In well-formed UTF-8 the four control characters are single bytes that never occur inside a longer sequence, while 0xC2 and 0xE2 are always lead bytes, so a match always starts at a character boundary. `vl::FormatValue` is documented as returning UTF-8, so that condition holds for display texts.

`Printable` has two exits and both need the treatment. A UTF-8 argument returns early. An argument that is not UTF-8 has each non-ASCII byte replaced by U+FFFD, but its ASCII bytes, including a line feed, are copied as they are. Passing both results through the same helper covers them. The other messages that quote an argument probably go through `Printable` too and so become single lines without changes of their own, which I consider right for a message on stderr.

The default output does change for someone who formats a multi-line text and reads its real lines, and that is a reasonable thing to do with a single value. The contract in the header has to win by default, because a caller passing many values cannot know in advance which one contains a break. I still want to leave the old output reachable, so `--multiline` prints display texts untouched. Error lines stay single even then, since their text is a message and not the value's display.

That option needs a slightly different reading of the arguments. Today `--eras` is accepted only as the first argument. I turn that into a loop that takes `--eras` and `--multiline` in either order and stops at the first argument that is neither. No data type is called `--multiline`, so no command line that works today changes its meaning. The missing-file check and the usage answer for `--eras` without a path stay as they are.

Repeated options deserve a thought. At present a second `--eras` is taken as TYPE and ends up as an unknown data type. I keep that by accepting each option only while it has not been given, so a repeat still falls out of the loop and is read as TYPE. Testing `eras.empty()` is enough for this, provided that `ReadableFile` refuses an empty path, which it should because opening one fails.

The help has to mention the behaviour, otherwise the symbols would look like corruption. I add a row for `--multiline` to the command table and a sentence below it with the CR LF symbols as an example. They are written as byte escapes, like the existing U+FFFD in `Printable`, so the source does not depend on the compiler's input encoding. The header comment gets the same rule, because its promise of one line per value now has a stated exception.

A test should pin the line count first: several values with a break in the middle one must give exactly as many lines as values, both when that value is shown and when it is refused. It should then check the symbols for CR LF, an argument with a line feed next to an invalid UTF-8 byte, and a FORMAT that contains a break. With `--multiline` the display text must match today's output byte for byte, whether the option stands before or after `--eras`. Texts without line breaks should be compared too, since their output must not move at all.

@@ -2,6 +2,7 @@
 //   vltext run FILE.lua [ARGS...]                     run a script with the module `vl` loaded
 //   vltext show FILE.lua [ARGS...]                    the same, and show its last form in a window
 //   vltext format [--eras FILE] TYPE FORMAT VALUE...  the display text of each value
+//   vltext format --multiline ...                     the same, with line breaks as they are
 //   vltext reference                                  the reference of every property, event, ...
 //   vltext help (--help, -h)                          the commands, one line each
 //   vltext --version                                  the version
@@ -9,7 +10,10 @@
 // Output is UTF-8 whatever the component's texts hold: a byte that is not a CP932 character
 // (an era name from a profile in another encoding) prints as U+FFFD. `format` prints one line per
 // value, in order, so its output lines stay aligned with the values: a value that cannot be
-// formatted prints an error line in its place, and the exit status is then 1.
+// formatted prints an error line in its place, and the exit status is then 1. A line break in a
+// display text, or in an argument that a message quotes, prints as a visible symbol (U+240A for a
+// line feed), so that it splits no line. With --multiline the display texts keep their line breaks,
+// and a value may then take several lines; the error lines stay single.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +41,7 @@
     {"run FILE.lua [ARGS...]", "run a Lua script with the module vl"},
     {"show FILE.lua [ARGS...]", "run it, then show its last form in a window"},
     {"format [--eras FILE.ini] TYPE FORMAT VALUE...", "the text a TYPE box shows for each VALUE"},
+    {"format --multiline ...", "the same, with line breaks as they are"},
     {"reference", "every property, event and message (Markdown)"},
     {"help", "this help (also --help and -h)"},
     {"--version", "the version"},
@@ -47,7 +52,10 @@
   for (const Command& c : kCommands) std::fprintf(out, "  vltext %-46s %s\n", c.synopsis, c.what);
   std::fprintf(out,
                "\nTYPE is Integer, Long, Single, Double, Currency, Date, String, Boolean or Byte; the VALUE\n"
-               "null stands for Null. The manual is in the docs folder of the source tree:\n"
+               "null stands for Null. Each VALUE gives one line of output: a line break in its text prints\n"
+               "as a symbol (\xE2\x90\x8D\xE2\x90\x8A for CR LF). The option --multiline, before or after --eras, prints\n"
+               "the line breaks themselves.\n"
+               "\nThe manual is in the docs folder of the source tree:\n"
                "  docs/scripting.md  the Lua interface of run and show, with examples\n"
                "  docs/cookbook.md   recipes for real forms\n"
                "  docs/formats.md    the format language of FORMAT\n"
@@ -96,15 +104,57 @@
   return true;
 }
 
-// A command-line argument as it can be printed: as given when it is UTF-8, else each byte that
-// is not ASCII as U+FFFD.
+// The characters that end a line for some reader of the output, and the symbol that stands for
+// each on a line. Code page 932 has none of the symbols, so one in a display text is always a
+// line break and never a character of the text itself.
+struct LineBreak {
+  std::string_view bytes;   // UTF-8
+  std::string_view symbol;  // UTF-8
+};
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", "\xE2\x90\x8A"},            // line feed: U+240A
+    {"\v", "\xE2\x90\x8B"},            // vertical tab: U+240B
+    {"\f", "\xE2\x90\x8C"},            // form feed: U+240C
+    {"\r", "\xE2\x90\x8D"},            // carriage return: U+240D
+    {"\xC2\x85", "\xE2\x90\xA4"},      // next line, U+0085: U+2424
+    {"\xE2\x80\xA8", "\xE2\x90\xA4"},  // line separator, U+2028: U+2424
+    {"\xE2\x80\xA9", "\xE2\x90\xA4"},  // paragraph separator, U+2029: U+2424
+};
+
+// The line break that starts at position `at` of text, or nullptr when there is none.
+const LineBreak* LineBreakAt(std::string_view text, std::size_t at) {
+  for (const LineBreak& b : kLineBreaks) {
+    if (text.substr(at, b.bytes.size()) == b.bytes) return &b;
+  }
+  return nullptr;
+}
+
+// A UTF-8 text as it fits on one line: each line break as its symbol, the rest as it is. Bytes
+// can be compared without decoding, as no line break's bytes start inside another character.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (const LineBreak* b = LineBreakAt(text, i)) {
+      out += b->symbol;
+      i += b->bytes.size();
+    } else {
+      out += text[i];
+      ++i;
+    }
+  }
+  return out;
+}
+
+// A command-line argument as a message can quote it, on one line: as given when it is UTF-8, else
+// each byte that is not ASCII as U+FFFD; line breaks as their symbols either way.
 std::string Printable(const char* arg) {
-  if (IsUtf8(arg)) return arg;
+  if (IsUtf8(arg)) return OneLine(arg);
   std::string out;
   for (const char* p = arg; *p != '\0'; ++p) {
     out += static_cast<unsigned char>(*p) < 0x80 ? std::string(1, *p) : "\xEF\xBF\xBD";
   }
-  return out;
+  return OneLine(out);
 }
 
 // An era profile the user named must be there: a missing or unreadable file is an error, not a
@@ -136,11 +186,18 @@
 int FormatCommand(int argc, char** argv) {
   int i = 0;
   std::string eras;
-  if (i < argc && std::strcmp(argv[i], "--eras") == 0) {
-    if (i + 1 >= argc) return Usage();
-    if (!ReadableFile(argv[i + 1])) return 1;
-    eras = argv[i + 1];
-    i += 2;
+  bool multiline = false;
+  // The options, in any order and each once: a repeated one is read as TYPE, and refused as such.
+  for (; i < argc; ++i) {
+    if (!multiline && std::strcmp(argv[i], "--multiline") == 0) {
+      multiline = true;
+    } else if (eras.empty() && std::strcmp(argv[i], "--eras") == 0) {
+      if (i + 1 >= argc) return Usage();
+      if (!ReadableFile(argv[i + 1])) return 1;
+      eras = argv[++i];
+    } else {
+      break;
+    }
   }
   if (argc - i < 3) return Usage();
   const vl::DataType type = TypeFromName(argv[i]);
@@ -159,10 +216,13 @@
   for (int v = i + 2; v < argc; ++v) {
     const vl::TypedValue value =
         std::strcmp(argv[v], "null") == 0 ? vl::TypedValue::Null() : vl::TypedValue::String(argv[v]);
-    // One line per value: an error line stands in the place of a value that cannot be shown.
+    // One line per value: an error line stands in the place of a value that cannot be shown, and
+    // a line break in the display text, whether VALUE or FORMAT brought it, prints as its symbol
+    // unless the user asked for the line breaks themselves.
     std::string line;
     try {
-      line = vl::FormatValue(value, format, type, eras);
+      const std::string text = vl::FormatValue(value, format, type, eras);
+      line = multiline ? text : OneLine(text);
     } catch (const vl::Error&) {
       line = "vltext format: " + Printable(argv[v]) + " is no " + vl::DataTypeName(type) + " value";
       status = 1;
